The keyboard tests check typed text on a bare desktop and on a composited one. The listener tests for hovering, for plain buttons, for the collapse and for a click elsewhere run on a bare desktop alone. A fault that takes or keeps the keyboard when a compositor is running would therefore pass unnoticed in those four tests. Please run these four on both kinds of desktop, with the same expectations on each, and let the results tell which desktop a failure belongs to. The typed text test should keep its two rows and their names.

These tests ask which window gets a key press, and the answer depends on the desktop underneath. The data function of the typed text test already accepts this: it declares a boolean column `compositor` and adds the rows `bare` and `composited`. The four listener tests for hovering, plain buttons, the collapse and the click elsewhere each begin with a plain `ListeningDesk desk;`. `Desk::Options` has `compositor = false` as its default, so a desk made without options most likely has no compositor, and these four tests see just one of the two cases.

That is a gap worth closing because a panel of this kind probably sets up its window differently when a compositor is present, for example in how it is shown and where it accepts the pointer. A change in that setup could leave the panel holding the keyboard after a collapse, or let it take the keyboard on hovering. The typed text test would still succeed then, since it asks whether text arrives in the field and not whether keys reach the window beneath at the right moment.

The obstacle is `ListeningDesk` itself. It derives from `Desk` and declares members with initializers, but it has no constructor that takes options. `Desk` has an explicit constructor taking `Options` next to its default one, so inheriting the constructors with `using Desk::Desk;` is enough. The implicit default constructor of `ListeningDesk` remains, because a using-declaration does not count as a user-declared constructor. Tests that write `ListeningDesk desk;` therefore still compile and mean the same.

The start order matters here, because the comment on the members says that the listener must be up before the program. An inherited constructor initializes the base first and then runs the member initializers in declaration order, exactly as the implicit default constructor does. `startListener()` is thus called on a finished `Desk`, whichever options it received. I could write a constructor by hand that forwards `Options`, but then I would also have to declare the default one again, for no gain.

An alternative is to call `startCompositor()` in the middle of a test, since `Desk` offers it. That would examine a different situation, a compositor that appears while the listener and the panel are already running. What I want is a desktop that is composited from the start, and the constructor option expresses precisely that. Separate composited copies of the four tests would also work, but they would duplicate each body and could drift apart.

For the rows I prefer one helper in the anonymous namespace, `addDesktopRows()`, which declares the column and adds both rows. Qt Test looks for a slot named after the test with `_data` appended, so each of the four tests needs its own declaration among the private slots and a short definition. These definitions only call the helper. The typed text test calls it as well, and its column name, row names and values stay `bare` with `false` and `composited` with `true`.

Take the hovering test. At present it runs once, on a desk built without options, and a failure is reported under the function name alone. With the rows it runs twice: for `bare`, `compositor` is `false` and the desk is the same as today, and for `composited` it is `true`. A failure in the second run carries the row name `composited`, so the reader knows at once which desktop to look at.

The test for a click elsewhere behaves likewise. Today its single run goes to the task field and forgets what was heard on a desk without a compositor. With the rows the same steps run for `false` and for `true`. The expectations do not depend on the row. I do not branch on `compositor` anywhere except in the construction of the desk, because the rule about who holds the keyboard should be the same for the user in both cases.

I expect the composited rows to pass. Keyboard focus in X11 is a matter between the server, the window manager and the clients, and a compositor only draws. The typed text test already drives the task field in its composited row, which suggests that the pointer steps work there too. This is still an inference about the program, so the four composited rows have to be run before the work counts as finished.

The cost is run time: four more desks are started, each with its own server, window manager and programs. That seems acceptable for tests that guard the keyboard, though any time limit on the test executable should be checked. Each row constructs its own `ListeningDesk` inside the test function, so no key count or window carries over from `bare` to `composited`. What the rows should pin down is that hovering and plain buttons leave the keyboard alone, and that a collapse or a click elsewhere gives it back, on either desktop.

@@ -19,9 +19,13 @@
 private Q_SLOTS:
     void typedTask_isOnDiskAtTheFrontAndTrimmed_data();
     void typedTask_isOnDiskAtTheFrontAndTrimmed();
+    void hovering_neverTakesTheKeyboard_data();
     void hovering_neverTakesTheKeyboard();
+    void plainButtons_neverTakeTheKeyboard_data();
     void plainButtons_neverTakeTheKeyboard();
+    void collapse_givesTheKeyboardBack_data();
     void collapse_givesTheKeyboardBack();
+    void clickElsewhere_givesTheKeyboardToTheClickedWindow_data();
     void clickElsewhere_givesTheKeyboardToTheClickedWindow();
     void halfTypedText_survivesACollapse();
     void menu_isUsableByKeyboard();
@@ -34,6 +38,9 @@
 
 /// A desk with Quib on it, and a window beneath that tells which keys reach it.
 struct ListeningDesk : Desk {
+    // Takes the options of any desk, or none.
+    using Desk::Desk;
+
     // Members start in the order they are declared, so the listener is up before Quib.
     Program listener = startListener();
     Output heard{*listener};
@@ -69,14 +76,20 @@
     desk.click(Desk::TaskField);
 }
 
-} // namespace
-
-void KeyboardTest::typedTask_isOnDiskAtTheFrontAndTrimmed_data()
+/// For a test that runs on a desktop without a compositor and on one with it.
+void addDesktopRows()
 {
     QTest::addColumn<bool>("compositor");
 
     QTest::addRow("bare") << false;
     QTest::addRow("composited") << true;
+}
+
+} // namespace
+
+void KeyboardTest::typedTask_isOnDiskAtTheFrontAndTrimmed_data()
+{
+    addDesktopRows();
 }
 
 void KeyboardTest::typedTask_isOnDiskAtTheFrontAndTrimmed()
@@ -97,9 +110,15 @@
                               u"Tick this off to try it"_s}));
 }
 
+void KeyboardTest::hovering_neverTakesTheKeyboard_data()
+{
+    addDesktopRows();
+}
+
 void KeyboardTest::hovering_neverTakesTheKeyboard()
 {
-    ListeningDesk desk;
+    QFETCH(bool, compositor);
+    ListeningDesk desk({.compositor = compositor});
     // Forgetting first leaves only keys pressed after the opening to be counted.
     desk.heard.forget();
 
@@ -109,9 +128,15 @@
     QTRY_COMPARE(desk.keysBeneath(), 1);
 }
 
+void KeyboardTest::plainButtons_neverTakeTheKeyboard_data()
+{
+    addDesktopRows();
+}
+
 void KeyboardTest::plainButtons_neverTakeTheKeyboard()
 {
-    ListeningDesk desk;
+    QFETCH(bool, compositor);
+    ListeningDesk desk({.compositor = compositor});
     desk.openWithPointer();
     desk.showTab(3);
     // Clicking the pin, a plain button, must not take the keyboard.
@@ -123,9 +148,15 @@
     QTRY_COMPARE(desk.keysBeneath(), 1);
 }
 
+void KeyboardTest::collapse_givesTheKeyboardBack_data()
+{
+    addDesktopRows();
+}
+
 void KeyboardTest::collapse_givesTheKeyboardBack()
 {
-    ListeningDesk desk;
+    QFETCH(bool, compositor);
+    ListeningDesk desk({.compositor = compositor});
     goToTheTaskField(desk);
     desk.heard.forget();
     desk.type(u"abc"_s);
@@ -140,9 +171,15 @@
     QTRY_COMPARE(desk.keysBeneath(), 1);
 }
 
+void KeyboardTest::clickElsewhere_givesTheKeyboardToTheClickedWindow_data()
+{
+    addDesktopRows();
+}
+
 void KeyboardTest::clickElsewhere_givesTheKeyboardToTheClickedWindow()
 {
-    ListeningDesk desk;
+    QFETCH(bool, compositor);
+    ListeningDesk desk({.compositor = compositor});
     goToTheTaskField(desk);
     desk.heard.forget();
 
